The walk strip's tests leave a good part of its behaviour unchecked. They refresh the strip by hand, so a strip that stopped updating itself would still pass, and they do not compare the text on the strip with the walk's state. Please cover the strip following a walk on its own, the text it displays, and "Walk again" over two walks in a row. Also check that pressing "Walk again" is not reported as a take, and that takes are reported from a later capture screen but not once the watcher is gone. The strip and the watcher themselves stay unchanged.

The strip's tests drive it through refresh(). The comment above the first call says so: refreshing by hand spares the test from waiting for the strip's timer. That is reasonable for checking a list of states, but it means that the timer plays no part in any expectation there. If the timer were never started, the manual calls would hide it, and the demo host would show a strip that never moves.

The class promises to read the progress ten times a second and to be hidden while there is none. A host relies on that promise, because it only supplies the progress function. So I want a test that changes progress, never calls refresh() and waits for the strip to catch up. It should go through every transition that a person sees: the strip appears, the text moves on, the button is offered and the strip goes away.

The second gap is the text. The loop over the states checks that the strip is visible, that it has the right geometry and that the button is visible only from 10.0 seconds on. Then it saves a screenshot. Nothing in the loop reads the label, so a strip that left its text empty or stale would pass, and only someone looking at the pictures would notice.

The state called "walking" shows the difference. Its progress is 4.2 seconds of 10.0. Under the present lines the loop expects a visible strip, the safe-area geometry and a hidden button, and a label still reading the waiting text meets all of that. With the new check the label must equal walkShown(*progress).text, which for this state is "Walk: 4.2 of 10.0 s", so the stale label fails.

I compare with walkShown in that loop instead of writing the four texts out again. The wording is already pinned by the table of cases for walkShown, and a second copy would have to change with every rewording. What the loop has to establish is that the widget passes the computed text on. The new tests do use literal texts in two places, where the literal makes the expected moment of the walk easier to read.

The table itself gets one more row. For a bare video file it has only 3.0 seconds with no length, which expects fraction 0, "Walk: 3.0 s" and no new walk. A version that quietly assumed a length of ten seconds in the decision about the end would still pass there. The new row takes 14.0 seconds with std::nullopt and expects fraction 0, "Walk: 14.0 s" and false, so it goes past the point where the ten-second walks end.

For the timer test I need to wait in real time. The fixture's main queue is a ManualExecutor with virtual time, but the strip owns a QTimer, and advancing the virtual clock would not make that fire. A fixed sleep would be either slow or fragile. I therefore poll a condition: process Qt's events, sleep 10 milliseconds and stop as soon as the condition holds.

The poll gives up after five seconds and returns false, so a dead timer produces a failed expectation and not a hanging test. With a period of a tenth of a second, each of the four waits should normally end after one tick. I do not assert how fast the strip reacts, because an upper bound near the period would fail on a loaded machine. I call QCoreApplication::processEvents directly, since it certainly delivers timers that are due, and it needs no further Qt module.

Then there is repetition. "Walk again" is only useful if it works for each walk, so the callback in the new test behaves as a host would: it counts and puts progress back to 0 seconds of 10.0. After a refresh the button must be hidden and the label must read "Walk: 0.0 of 10.0 s". The loop then ends a second walk and expects the count to reach 2.

In the same loop I click once more at the place where the button was. The new walk has just begun, so the count must not rise. The position has to be taken while the button is shown and laid out. A button that has just become visible may not have its final geometry until pending layout requests have run, so I settle before mapping its centre to window coordinates.

TakeWatcher needs two further checks. The first concerns the strip itself: its button is named "walk again", not "take", and both objects are meant to be alive in the same host. Pressing it must therefore leave takes at 0 while walkedAgain becomes 1. A click on the shutter afterwards must give takes the value 1, which shows that the watcher was listening all along.

The second check concerns lifetime. The present watcher test ends after two clicks on one shutter, with takes at 2. The watcher is documented to watch every widget of the application while it lives, so a capture screen made after it has to count as well. I click the first screen's shutter, install a fresh CaptureScreen and click its shutter, which gives 2. After destroying the watcher, another click must leave 2.

Replacing the screen is safe for the fixture. The window holds its root until another one is set, so assigning a new screen to the member does not pull the old one out from under the window. The lambda compares the button with screen->take at the time of the click, so it checks against the current screen without further bookkeeping. Settling after the change builds the layout before I ask for the button's centre.

Several tests now need the button and the label, so I put both lookups into the fixture and let the existing test use the one for the button, with its null check kept. The comment on progress says that a test changes the value and then refreshes. That is no longer the whole story, so it has to mention waiting for the timer too. No existing expectation is removed or weakened.

@@ -1,6 +1,11 @@
 // The demo host's walk in the status bar, and the tap that starts the walk.
+#include <chrono>
+#include <functional>
 #include <memory>
-
+#include <thread>
+
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,7 @@
       {{true, 10.0, 10.0}, 1, "Walk ended", true},
       {{true, 14.0, 10.0}, 1, "Walk ended", true},
       {{true, 3.0, std::nullopt}, 0, "Walk: 3.0 s", false},  // a bare video file: no length known
+      {{true, 14.0, std::nullopt}, 0, "Walk: 14.0 s", false},  // past where the walks above end
   };
   for (const auto& c : cases) {
     const WalkShown shown = walkShown(c.progress);
@@ -72,9 +78,28 @@
   // Clicks and drags take window coordinates, so the widget must lie inside the window.
   QPoint centre(const QWidget& widget) { return widget.mapTo(&window, widget.rect().center()); }
 
+  // Both look into `strip`, which the test must have made.
+  QPushButton* walkAgainButton() const { return strip->findChild<QPushButton*>(QStringLiteral("walk again")); }
+  std::string shownText() const {
+    const auto* label = strip->findChild<QLabel*>();
+    return label ? label->text().toStdString() : std::string("no label");
+  }
+
+  // Lets Qt's timers run in real time until `done` holds; false when it does not within 5 s. The
+  // strip's timer is Qt's own, so the main queue's virtual time does not move it.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      QCoreApplication::processEvents();
+    }
+    return true;
+  }
+
   std::shared_ptr<CaptureScreen> screen = platform::makeScreen<CaptureScreen>();
   // Empty stands for no capture. The strip asks for this value at each refresh, so a test changes
-  // it and then refreshes.
+  // it and then refreshes, or waits for the strip's timer to do so.
   std::optional<WalkProgress> progress;
   int walkedAgain = 0;
   int takes = 0;
@@ -87,7 +112,7 @@
   // Refreshing by hand spares the test from waiting for the strip's timer.
   strip->refresh();
   EXPECT_FALSE(strip->isVisible()) << "no capture, no walk";
-  auto* again = strip->findChild<QPushButton*>(QStringLiteral("walk again"));
+  auto* again = walkAgainButton();
   ASSERT_NE(again, nullptr);
   const struct {
     const char* name;
@@ -103,6 +128,7 @@
     EXPECT_EQ(strip->geometry(), QRect(0, 0, window.width(), window.safeAreaInsets().top())) << state.name;
     // Only the last state, 10.2 s of 10.0, has reached the end; at 4.2 s the button stays hidden.
     EXPECT_EQ(again->isVisible(), progress->seconds >= 10.0) << state.name;
+    EXPECT_EQ(shownText(), walkShown(*progress).text) << state.name;
     widget_test::saveScreenshot(window, std::string("strip_") + state.name);
   }
   EXPECT_EQ(window.childAt(centre(*screen->take)), screen->take) << "the capture's controls stay free";
@@ -116,6 +142,45 @@
   EXPECT_FALSE(strip->isVisible());
 }
 
+TEST_F(WalkStripTest, FollowsTheWalkByItsOwnTimer) {
+  strip = std::make_unique<WalkStrip>(window, [this] { return progress; }, [this] { ++walkedAgain; });
+  auto* again = walkAgainButton();
+  ASSERT_NE(again, nullptr);
+  // No refresh by hand here: each change must reach the strip through its timer.
+  progress = WalkProgress{false, 0, 10.0};
+  EXPECT_TRUE(waitUntil([this] { return strip->isVisible(); })) << "a capture began";
+  progress = WalkProgress{true, 4.2, 10.0};
+  EXPECT_TRUE(waitUntil([this] { return shownText() == "Walk: 4.2 of 10.0 s"; })) << shownText();
+  progress->seconds = 10.2;
+  EXPECT_TRUE(waitUntil([again] { return again->isVisible(); })) << "the walk ended";
+  progress.reset();
+  EXPECT_TRUE(waitUntil([this] { return !strip->isVisible(); })) << "the capture is gone";
+}
+
+TEST_F(WalkStripTest, OffersEachEndedWalkAgainAndNoneBeforeItsEnd) {
+  // As a host does, the callback puts the walk back to its start.
+  strip = std::make_unique<WalkStrip>(window, [this] { return progress; }, [this] {
+    ++walkedAgain;
+    progress = WalkProgress{true, 0, 10.0};
+  });
+  auto* again = walkAgainButton();
+  ASSERT_NE(again, nullptr);
+  for (int walk = 1; walk <= 2; ++walk) {
+    progress = WalkProgress{true, 10.0, 10.0};
+    strip->refresh();
+    // The button has only just been shown; settling gives it its place in the layout.
+    widget_test::settle();
+    const QPoint place = centre(*again);
+    widget_test::click(window, place);
+    EXPECT_EQ(walkedAgain, walk);
+    strip->refresh();
+    EXPECT_FALSE(again->isVisible()) << "walk " << walk;
+    EXPECT_EQ(shownText(), "Walk: 0.0 of 10.0 s") << "walk " << walk;
+    widget_test::click(window, place);
+    EXPECT_EQ(walkedAgain, walk) << "the new walk has not ended yet";
+  }
+}
+
 TEST_F(WalkStripTest, ATakeIsATapThatReachesAnEnabledTakeButton) {
   const TakeWatcher watcher([this](QAbstractButton& button) {
     EXPECT_EQ(&button, screen->take);
@@ -136,5 +201,38 @@
   EXPECT_EQ(takes, 2);
 }
 
+TEST_F(WalkStripTest, WalkAgainIsNoTake) {
+  const TakeWatcher watcher([this](QAbstractButton&) { ++takes; });
+  strip = std::make_unique<WalkStrip>(window, [this] { return progress; }, [this] { ++walkedAgain; });
+  auto* again = walkAgainButton();
+  ASSERT_NE(again, nullptr);
+  progress = WalkProgress{true, 10.0, 10.0};
+  strip->refresh();
+  widget_test::settle();
+  widget_test::click(window, centre(*again));
+  EXPECT_EQ(walkedAgain, 1);
+  EXPECT_EQ(takes, 0) << "the strip's own button";
+  widget_test::click(window, centre(*screen->take));
+  EXPECT_EQ(takes, 1);
+}
+
+TEST_F(WalkStripTest, TakesCountOnALaterScreenUntilTheWatcherGoes) {
+  auto watcher = std::make_unique<TakeWatcher>([this](QAbstractButton& button) {
+    EXPECT_EQ(&button, screen->take);
+    ++takes;
+  });
+  widget_test::click(window, centre(*screen->take));
+  EXPECT_EQ(takes, 1);
+  // This screen and its shutter are younger than the watcher.
+  screen = platform::makeScreen<CaptureScreen>();
+  window.setRootScreen(screen);
+  widget_test::settle();
+  widget_test::click(window, centre(*screen->take));
+  EXPECT_EQ(takes, 2) << "the later screen's shutter";
+  watcher.reset();
+  widget_test::click(window, centre(*screen->take));
+  EXPECT_EQ(takes, 2) << "no watcher, no report";
+}
+
 }  // namespace
 }  // namespace vantelle::demo
